The DOM implementation cannot tell a program which versions of XML it handles. DOM Level 3 Core defines the feature name XMLVersion for this, with the versions 1.0 and 1.1, but hasFeature answers false for it, just as for an unknown name. A request by feature string that contains XMLVersion therefore finds no implementation. hasFeature should accept XMLVersion with 1.0, with 1.1 or with no version, and refuse it with any other version. Programs can then check for XML 1.1 before they rely on it. The answers for the features known today must stay the same.

hasFeature knows six names today: XML, Core, Traversal, Range, LS and XPath. It compares the requested name with each of them through equalsIgnoreCase, and each matching branch returns an expression over the accepted versions. A name that matches no branch reaches the final return false. XMLVersion is such a name, so the implementation gives the same answer for a standard DOM Level 3 Core query as for a misspelt one.

The consequence is a misleading answer rather than a crash. DOMDocumentImpl declares setXmlVersion and isXML11, so the library probably handles XML 1.1 documents already. A program that follows the DOM specification asks hasFeature about XMLVersion and 1.1 before it creates such a document. It is told that this is not supported, and it may then avoid something that works.

The name XML does not fill the gap. Its branch accepts 1.0 and 2.0, and those numbers are levels of the DOM XML module, not versions of the XML language. Adding 1.1 to that branch would mix the two meanings, because XML with 2.0 says nothing about a language version 2.0. DOM Level 3 Core has a separate name for exactly this reason, so I add XMLVersion as a feature of its own.

The smallest solution is a fifth branch in the existing chain. I prefer to turn the chain into a table, because the set of supported features is really data: a name and a short list of versions. In the chain, that data is spread over string comparisons and boolean expressions, and two of the branches each cover two names. With one row per feature, the different meaning of the XMLVersion numbers can also be explained right beside the list.

Each row is a FeatureEntry with a name and an array of four version pointers. Core has the longest list, with 1.0, 2.0 and 3.0, so four places hold its versions and the closing null. I write the null in every row, although the language would fill the unused places anyway, because the loop in supportsVersion depends on it. The rows only point to constant strings with static storage, so the table needs no set-up or teardown in XMLInitializer.

The lookup is split into two small helpers. findFeature walks the rows and uses equalsIgnoreCase, so names are still compared without regard to ASCII case. supportsVersion walks the versions of one row and uses XMLString::equals, so versions are still compared exactly. hasFeature then has little left to do: it refuses an unknown name, accepts a null or empty version, and otherwise asks supportsVersion.

The check for an empty version has to come before supportsVersion. XMLString::equals treats null and an empty string as equal, but no row contains an empty version text, and the loop stops at the closing null without comparing it. An empty version passed to supportsVersion would therefore be refused. The present code handles this case through anyVersion, and the new return expression tests !version and !*version first, so both forms still match any supported version.

Take hasFeature with XMLVersion and 1.1 as the first example. Under the present lines, none of the six name comparisons succeeds, so the result is false. Under the new lines, findFeature returns the row whose versions are 1.0 and 1.1. The first comparison in supportsVersion fails, the second succeeds, and the result is true. With XMLVersion and 2.0, both comparisons fail and the loop reaches null, so the answer stays false.

The second example is a known feature, LS with 2.0. Today the branch for LS and XPath evaluates anyVersion, which is false, and then compares 2.0 with 3.0, so the result is false. In the table, the row for LS contains only 3.0, and the result is false again. For ls with a null version, both forms give true. I have carried over the versions of all six existing names unchanged, because this task gives no reason to widen them.

The leading plus sign needs no extra work. hasFeature skips it before any name is compared, and that step stays in front of the table lookup. A query for +XMLVersion with 1.1 is therefore accepted as well. The null check at the start of the function also stays where it is, so findFeature never receives a null name from hasFeature.

Requests by feature string gain the new name without a change to the parsing. The loop in getDOMImplementation reads one token ahead to see whether a version follows, and a version is a token that starts with a digit. Both 1.0 and 1.1 fit that rule. XMLVersion 1.1 XML thus becomes XMLVersion with version 1.1 and XML without a version, and I add this example to the comment there. DOMImplementationRegistry registers this implementation as a source, so lookups through the registry probably benefit too.

One point deserves a comment in the code. createDocumentType checks the qualified name with XMLChar1_0::isValidName, and this remains so although XMLVersion now accepts 1.1. A new document type has no owner document, so there is no document whose XML version could select other rules. Switching to the XML 1.1 rules would let through names that are refused today, and the caller might then attach the type to an XML 1.0 document. I keep the check and state the reason beside it.

Other callers could notice the difference only where they ask about XMLVersion. The isSupported methods of the nodes probably use hasFeature as well, so they would give the new answer too, which still has to be checked. No signature changes, and DOMException and DOMLSSerializerImpl use only the message loader from this class, so the feature table does not concern them.

A test should pin down XMLVersion with 1.0, 1.1, null and an empty string as accepted, and with 2.0 and 3.0 as refused. It should also cover a different letter case and the leading plus sign. For feature strings, XMLVersion 1.1 XML should return the implementation, while XMLVersion 2.0 should return null. Finally, a check of all six older names against 1.0, 1.1, 2.0 and 3.0 would show that the table gives the same answers as the chain of conditions.

@@ -3,8 +3,9 @@
  * and outputs, and loads DOM message texts. Both process-wide objects, the implementation and its
  * message loader, are made by XMLInitializer and deleted by it, so the accessors give null before
  * that setup and after the teardown. A request by feature string is cut into names and versions,
- * and each pair is put to hasFeature. The objects created here use the memory manager the caller
- * passes, except document types and lists, which use the process-wide one.
+ * and each pair is put to hasFeature, which looks it up in the table of supported features. The
+ * objects created here use the memory manager the caller passes, except document types and lists,
+ * which use the process-wide one.
  */
 #include <tarkelc/dom/impl/DOMImplementationImpl.hpp>
 
@@ -33,13 +34,56 @@
 const XMLCh kRange[] = u"Range";
 const XMLCh kLS[] = u"LS";
 const XMLCh kXPath[] = u"XPath";
+const XMLCh kXMLVersion[] = u"XMLVersion";
 const XMLCh k1_0[] = u"1.0";
+const XMLCh k1_1[] = u"1.1";
 const XMLCh k2_0[] = u"2.0";
 const XMLCh k3_0[] = u"3.0";
 
 bool equalsIgnoreCase(const XMLCh* a, const XMLCh* b)
 {
     return XMLString::compareIStringASCII(a, b) == 0;
+}
+
+// One supported feature with the versions in which it is supported. A null pointer ends the list
+// of versions, so the array has one place more than the longest list needs.
+struct FeatureEntry {
+    const XMLCh* name;
+    const XMLCh* versions[4];
+};
+
+// Every feature that hasFeature accepts. The versions of XMLVersion are versions of the XML
+// language itself; those of the other features are levels of the DOM. This is why XML and
+// XMLVersion are separate rows with different lists.
+const FeatureEntry kFeatures[] = {
+    {kXML, {k1_0, k2_0, nullptr}},
+    {kXMLVersion, {k1_0, k1_1, nullptr}},
+    {kCore, {k1_0, k2_0, k3_0, nullptr}},
+    {kTraversal, {k2_0, nullptr}},
+    {kRange, {k2_0, nullptr}},
+    {kLS, {k3_0, nullptr}},
+    {kXPath, {k3_0, nullptr}},
+};
+
+// Gives the row of the named feature, or null when the feature is not supported at all.
+const FeatureEntry* findFeature(const XMLCh* name)
+{
+    for (const FeatureEntry& entry : kFeatures) {
+        if (equalsIgnoreCase(name, entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Looks for exactly this version in the row. An empty version is not found here; the caller has
+// to deal with it first.
+bool supportsVersion(const FeatureEntry& entry, const XMLCh* version)
+{
+    for (const XMLCh* const* supported = entry.versions; *supported; ++supported) {
+        if (XMLString::equals(version, *supported))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,7 +147,7 @@
 
 // Compares feature names without regard to ASCII case, but versions exactly. A null or empty
 // version matches any supported one, so "ls" with no version is accepted while "LS" with "2.0" is
-// not.
+// not. "XMLVersion" asks for a version of the XML language: "1.0" and "1.1" are accepted.
 bool DOMImplementationImpl::hasFeature(const XMLCh* feature, const XMLCh* version) const
 {
     if (!feature)
@@ -111,17 +155,10 @@
     // A leading plus sign is accepted and has no effect on the answer.
     if (*feature == u'+')
         ++feature;
-    const bool anyVersion = !version || !*version;
-    auto is = [version](const XMLCh* v) { return XMLString::equals(version, v); };
-    if (equalsIgnoreCase(feature, kXML))
-        return anyVersion || is(k1_0) || is(k2_0);
-    if (equalsIgnoreCase(feature, kCore))
-        return anyVersion || is(k1_0) || is(k2_0) || is(k3_0);
-    if (equalsIgnoreCase(feature, kTraversal) || equalsIgnoreCase(feature, kRange))
-        return anyVersion || is(k2_0);
-    if (equalsIgnoreCase(feature, kLS) || equalsIgnoreCase(feature, kXPath))
-        return anyVersion || is(k3_0);
-    return false;
+    const FeatureEntry* entry = findFeature(feature);
+    if (!entry)
+        return false;
+    return !version || !*version || supportsVersion(*entry, version);
 }
 
 DOMDocumentType* DOMImplementationImpl::createDocumentType(const XMLCh* qualifiedName,
@@ -129,7 +166,8 @@
                                                            const XMLCh* systemId)
 {
     // The name is checked before anything is allocated, so a refused name leaves nothing to clean
-    // up.
+    // up. The XML 1.0 rules apply even though XMLVersion 1.1 is a supported feature: there is no
+    // document yet whose XML version could select other rules.
     if (!XMLChar1_0::isValidName(qualifiedName))
         throwDOMError(DOMException::INVALID_CHARACTER_ERR, nullptr);
     // The document type starts without an owner document, hence the null first argument.
@@ -193,7 +231,8 @@
     XMLStringTokenizer tokens(features, XMLPlatformUtils::fgMemoryManager);
     const XMLCh* feature = tokens.nextToken();
     // Reads one token ahead to see whether a version follows. "XML 1.0 LS" becomes XML with
-    // version 1.0 and LS without a version. The first feature that is not supported ends the
+    // version 1.0 and LS without a version, and "XMLVersion 1.1 XML" becomes XMLVersion with
+    // version 1.1 and XML without a version. The first feature that is not supported ends the
     // search with null, so all of them must hold.
     while (feature) {
         const XMLCh* next = tokens.nextToken();
